The focus ring is meant to sit a little outside the focused sprite's box, but at the corners it does not. While the ring is breathed in, its gold band runs across the corners of the box, and at the middle of a breath the white edge still touches them. On sprites whose picture fills the box, this hides part of the artwork. The ring should stay clear of the box throughout the breath, with the same gap at the corners as along the sides. Corners may look tighter as a result. How far the ring reaches beyond each side, its colours and its timing should stay as they are.

The ring is built from nested loops around `inner`, which is the box grown by `gap` on every side. Each loop rounds its corners about a centre that lies `radius` inside the corner of `inner`, and `radius` is `kCornerRadius`, 14, unless the box is small. The gap is only 2 to 6 units, so the arc centres lie well inside the box. The radius takes no account of the gap, and a rounding of 14 cuts deeper into the corner than a small gap can make up for.

Take a 100 by 100 box at the origin with `seconds` at 0.9. The phase is -1, the gap is 2, and `inner` runs from -2 to 102. The top right arcs are centred on (88, 88), and the box corner (100, 100) is about 16.97 away from that centre. The gold loops have offsets 1.5 and 6, so their radii are 15.5 and 20. The corner of the box therefore lies inside the gold band, which is far from transparent even at a strength of 0.7.

At `seconds` 0 the gap is 4, the centre is (90, 90) and the box corner is about 14.14 away, just past the white edge at radius 14. Only near the top of the breath does the corner come free: at 0.3 seconds the centre is (92, 92), the corner is about 11.31 away and the innermost loop has radius 12.5. Even then the clearance is about 1.2 units at the corner, against 4.5 along the sides. The header promises an outline a little outside `box`, so this is a fault in the geometry and not a matter of taste.

The smallest repair would be to cap the radius by the gap. At a gap of 2, however, the largest radius that keeps the innermost loop off the corner is about 3.2, while at a gap of 6 the full 14 fits. The corners would then change shape strongly with every breath. A larger gap would also clear the corners, but it would push the sides outwards and change the ring's size, which should stay as it is.

I prefer to drop the separate radius and make each loop the curve at a constant distance from the box. The arcs are then centred on the box's own corners, and their radius is the gap plus the loop's offset. For the box above at 0.9 seconds, the top right arcs are centred on (100, 100), the innermost loop has radius 0.5, the white edge 2, and the gold runs from 3.5 to 8. At 0 seconds the first two radii are 2.5 and 4. The corner stays free in both cases, with the same clearance as the sides.

The reach beyond the sides does not change. Today a loop's right edge is `inner.maxX()` minus the radius plus the radius and the offset, which is the box's edge plus gap plus offset; the new form gives the same sum directly. The existing test calls `buildFocusRing` at 0 and 0.3 seconds and takes the bounds of the later mesh, so it should probably see the same values up to float rounding. The visible cost is that corners are less generously rounded, most noticeably around pictures that are themselves round.

The limit of half the shorter side and the clamp of `r` at zero are no longer needed. Arcs about the box's own corners cannot cross over, even on a tiny box. A radius could only become negative if the inner fade were wider than the smallest gap, and that depends on constants alone. I therefore give the 1.5 of the innermost loop a name and check at compile time that it fits into `kGapBase - kGapSwing`, so a later adjustment of the look cannot quietly bring the overlap back.

A test should build the ring for a plain box at 0, 0.3 and 0.9 seconds and check that no vertex lies within the box. That fails today at 0.9, where the innermost loop has radius 12.5 about (88, 88) and its diagonal point is near (96.8, 96.8). It should also pin the nearest distance at a corner to the nearest distance at a side, and check that the outer bounds still equal the box grown by the gap and the largest offset.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int kCornerSegments = 6;
-constexpr float kCornerRadius = 14;
-constexpr float kGapBase = 4;   // between the sprite and the ring
-constexpr float kGapSwing = 2;  // how far the ring breathes in and out
+constexpr float kGapBase = 4;       // from the sprite's box to the ring, at sides and corners
+constexpr float kGapSwing = 2;      // how far the ring breathes in and out
+constexpr float kInnerFade = 1.5f;  // how far the ring's soft inner edge reaches into the gap
+// Breathed in furthest, the ring still has to stay off the sprite; a loop at a negative distance
+// would also turn its corner arcs inside out.
+static_assert(kGapBase - kGapSwing >= kInnerFade, "the ring's inner edge would cover the sprite");
 constexpr float kBreathSeconds = 1.2f;
 // From the inside out: a white edge, a gold band, a thin amber rim that keeps the gold visible on
 // pale backgrounds, and an orange glow that fades out.
@@ -35,17 +38,15 @@
     return colour;
 }
 
-// One closed loop `offset` outside the rounded rectangle `inner` (corner radius `radius`).
-void addLoop(FocusRingMesh& mesh, const Rect& inner, float radius, float offset, Color4B colour) {
-    // On a tiny box the inward offset can exceed the radius; a negative one would turn the arc
-    // inside out.
-    const float r = std::max(radius + offset, 0.0f);
+// One closed loop that keeps `distance` from `box` all the way round: straight beside its sides,
+// and in an arc about each of its corners.
+void addLoop(FocusRingMesh& mesh, const Rect& box, float distance, Color4B colour) {
     // Counterclockwise from the bottom right, matching the angles below: corner 0 sweeps from -90
     // to 0 degrees, corner 1 from 0 to 90.
-    const Vec2 corners[4] = {{inner.maxX() - radius, inner.minY() + radius},
-                             {inner.maxX() - radius, inner.maxY() - radius},
-                             {inner.minX() + radius, inner.maxY() - radius},
-                             {inner.minX() + radius, inner.minY() + radius}};
+    const Vec2 corners[4] = {{box.maxX(), box.minY()},
+                             {box.maxX(), box.maxY()},
+                             {box.minX(), box.maxY()},
+                             {box.minX(), box.minY()}};
     for (int corner = 0; corner < 4; ++corner) {
         // Both ends of the arc are included, seven points in all; the straight sides arise where
         // one corner's last point joins the next one's first.
@@ -55,7 +56,7 @@
                                  static_cast<float>(step) / static_cast<float>(kCornerSegments));
             const Vec2 centre = corners[corner];
             mesh.vertices.push_back(
-                {{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)},
+                {{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)},
                  {0.5f, 0.5f},
                  colour});
         }
@@ -70,19 +71,15 @@
     const float phase = std::sin(2 * std::numbers::pi_v<float> * seconds / kBreathSeconds);
     const float gap = kGapBase + kGapSwing * phase;
     const float strength = 0.85f + 0.15f * phase;
-    const Rect inner{{box.minX() - gap, box.minY() - gap},
-                     {box.size.width + 2 * gap, box.size.height + 2 * gap}};
-    // Half the shorter side is the limit, or the corner centres would cross over.
-    const float radius = std::min(kCornerRadius, std::min(inner.size.width, inner.size.height) / 2);
 
     FocusRingMesh mesh;
-    // Must stay sorted by offset, since each loop is joined to the next. The first and last have
-    // no alpha, so both edges fade out.
+    // Offsets count outward from the gap. They must stay sorted, since each loop is joined to the
+    // next. The first and last have no alpha, so both edges fade out.
     const struct {
         float offset;
         Color4B colour;
     } loops[] = {
-        {-1.5f, withAlpha(kHighlight, 0)},
+        {-kInnerFade, withAlpha(kHighlight, 0)},
         {0, withAlpha(kHighlight, 230 * strength)},
         {1.5f, withAlpha(kGold, 255 * strength)},
         {6, withAlpha(kGold, 255 * strength)},
@@ -91,7 +88,7 @@
         {18, withAlpha(kGlow, 0)},
     };
     for (const auto& loop : loops) {
-        addLoop(mesh, inner, radius, loop.offset, loop.colour);
+        addLoop(mesh, box, gap + loop.offset, loop.colour);
     }
     const int perLoop = 4 * (kCornerSegments + 1);
     for (int band = 0; band + 1 < static_cast<int>(std::size(loops)); ++band) {
